The printer combo box loses the user's choice too easily. Refilling it selects the first entry whatever was chosen before, and a printer name that differs from the listed one only in letter case falls back to PDF output. A refill should keep the chosen entry, PDF included, if the new list still offers it, and letter case should not stop a printer from being selected.

FillPrinterComboBox is written so that it can be called again on a box that already has entries: it clears the box first to avoid duplicates. However, clear() also drops the current index, and the first item added to the empty box becomes the current one. With printers A and B and B selected, a refill with A, B and C leaves A selected. The PDF entry is lost in the same way, so a user who chose a file ends up with a real printer. SelectPrinter has a related weakness. It calls findData with the default flags, which are case sensitive, so with Lobby and Office in the list, SelectPrinter("office") finds nothing and picks index 2, the PDF entry.

Both cases need the same lookup, so I put it in one file-local helper, FindPrinter, which returns an index or -1. It tries the exact name first and only then searches again with Qt::MatchFixedString, which ignores case when Qt::MatchCaseSensitive is absent. The order matters if a system lists both Office and office: an exact name must still get its own entry. If only the case-insensitive search matches, the first such entry wins. With the helper, SelectPrinter("office") in the example gives index 1, and the refill with A, B and C gives index 1, which is B.

The refill has to read the choice before clear(). SelectedPrinter returns an empty name both for the PDF entry and for a box without a current item, so the name alone is not enough. I therefore also record whether currentIndex() is at least 0. On a first fill it is -1, nothing is restored, and the first entry is selected as today. If PDF was chosen, I go directly to the last index.

If the chosen printer has disappeared from the new list, I could call SelectPrinter and land on PDF. I prefer to leave the first entry current, because that is what a refill gives now and the choice cannot be kept anyway. SelectPrinter itself still sends an empty or unknown name to the PDF entry. I do not block signals during the refill: a listener on the index may see intermediate values, as it already can, but the last one it receives matches the restored entry. One effect reaches the page setup dialog, which selects the stored printer and later reads the name back through SelectedPrinter: a name stored in different case comes back in the spelling of the list.

Tests should pin down a refill that moves the chosen printer to another index, a refill with PDF chosen, a refill without the chosen printer, and a first fill. For SelectPrinter they should cover a name in different case, two names that differ only in case, where the exact one must win, and an unknown name, which must still give the PDF entry.

@@ -20,8 +20,26 @@
 
 namespace vg {
 
+namespace {
+
+// The index of the entry with this printer name, or -1 if there is none. An exact match wins;
+// otherwise the first name that differs only in letter case is taken.
+int FindPrinter(const QComboBox* combo, const std::string& printer)
+{
+    const QString name = QString::fromStdString(printer);
+    const int index = combo->findData(name);
+    // Without MatchCaseSensitive, MatchFixedString compares whole names and ignores case.
+    return index >= 0 ? index : combo->findData(name, Qt::UserRole, Qt::MatchFixedString);
+}
+
+}  // namespace
+
 void FillPrinterComboBox(QComboBox* combo, const std::vector<std::string>& printers)
 {
+    // The choice is read before clear() drops it. An empty name stands for PDF only if the box has
+    // a current item, so that is recorded too.
+    const bool hadChoice = combo->currentIndex() >= 0;
+    const std::string choice = SelectedPrinter(combo);
     // Clearing first lets the box be refilled without duplicate entries.
     combo->clear();
     for (const std::string& name : printers) {
@@ -30,13 +48,18 @@
     }
     // The null item data marks the PDF file.
     combo->addItem(Tr("Print to PDF"), QVariant());
+    // A refill keeps the earlier choice. If that printer is gone, the first entry stays current.
+    if (hadChoice) {
+        const int index = choice.empty() ? combo->count() - 1 : FindPrinter(combo, choice);
+        if (index >= 0) combo->setCurrentIndex(index);
+    }
 }
 
 void SelectPrinter(QComboBox* combo, const std::string& printer)
 {
     // An empty or unknown name selects the last item, the PDF entry. For example, with printers A
-    // and B, SelectPrinter("C") picks index 2.
-    int index = printer.empty() ? -1 : combo->findData(QString::fromStdString(printer));
+    // and B, SelectPrinter("C") picks index 2, while SelectPrinter("b") picks B at index 1.
+    int index = printer.empty() ? -1 : FindPrinter(combo, printer);
     combo->setCurrentIndex(index >= 0 ? index : combo->count() - 1);
 }
 
